When per-item feasibility tolerances are set, isFeasible accepts points that contain NaN. A constraint or variable with a finite bound passes if its value is NaN, and a complementarity pair can pass with a NaN member. Without per-item tolerances, a NaN feasErr is already reported as infeasible, so the two modes disagree about undefined results. With per-item tolerances, a NaN value on an item that has a finite bound, or in a complementarity pair, should make the point infeasible. Otherwise an unusable point can be treated as a feasible one. Results for ordinary numeric values must not change.

isFeasible works in two modes. Without per-item tolerances it returns feasErr <= tol, and a NaN feasErr fails that comparison, so the answer is 0. With per-item tolerances it ignores feasErr and tests the items itself, and there the comparison is the other way round: itemsWithinTols returns false only when v[i] - up[i] > t or lo[i] - v[i] > t. A NaN difference satisfies neither condition, so the item passes. The cause is that one mode asks whether the error is small enough, while the other asks whether it is too large. The two questions are equivalent for numbers but not for NaN.

Take a constraint value of NaN with bounds 0 and 3 and a tolerance of 1e-6. Today NaN - 3 > 1e-6 is false and 0 - NaN > 1e-6 is false, so the row counts as satisfied, and the point is reported feasible if nothing else fails. When the question becomes whether the violation is <= 1e-6, the first comparison is false and the row is rejected. An ordinary value of 5 with the same bounds has a violation of 2 and is rejected before and after, while a value of 2 has differences of -1 and -2 and is accepted before and after.

The complementarity loop has a second problem, because it picks the smaller member with a < b ? a : b. That expression yields b whenever either member is NaN. With a tolerance of 1e-6, the pair (NaN, 5) selects 5 and fails, but (5, NaN) selects NaN and passes, so the answer depends on the order of the two index lists. The pair (NaN, 0) selects 0 and passes as well. Turning the comparison round is not enough here: it would reject (5, NaN) but still accept (NaN, 0), because the NaN has already been dropped by the selection. The pair therefore needs an explicit std::isnan test on both members before the smaller one is chosen.

I put the accepting comparison into one small helper, withinTol, and use it for feasErr, for the item bounds and for the pairs. The feasErr branch gives the same result as before, but the two modes now share one definition of being within a tolerance. Another option is to let raiseTo react to NaN, but its comment states that a NaN never raises the error. Changing it would alter the error measures themselves, whereas the problem is only in the feasibility decision.

Items without a finite bound remain untested, because they have no bound to violate and the existing up[i] < R and lo[i] > -R conditions already skip them. This is also why the pair test cannot rely on the variable test that runs before it: a NaN member with a finite bound is caught there, but a member without one reaches the pair loop and has to be rejected in that place.

For numeric violations and tolerances, !(d <= t) and d > t are the same condition. A violation exactly equal to the tolerance is still accepted, and an infinite violation still fails against a finite tolerance. A tol that is itself NaN now fails any finite bound that falls back to it, which matches what feasErr <= tol does in the other mode. Negative pair members still pass the pair test, since the variable bounds are checked first.

The signature and the 0 or 1 return value stay as they are, so callers need no change. The solve driver and the interior-point stop test store the result in ctx->isFeasibleNow, and that flag becomes 0 for such points when per-item tolerances are in use.

Tests should set feasTolsSet and check a NaN constraint value, a NaN variable value with only a lower bound, and the pairs (NaN, 0) and (5, NaN) on variables without finite bounds, expecting 0 each time. They should also pin down that a violation equal to its tolerance still gives 1, and that a NaN on an item with no finite bound and no pair does not change the answer.

@@ -9,6 +9,11 @@
 static inline void raiseTo(double &err, double v) {
   if (v > err) err = v;
 }
+
+// True when a violation is at most tol. A NaN violation fails, so an undefined value never counts
+// as feasible; this is the opposite of raiseTo, which ignores it. Callers must therefore test
+// !withinTol(v, tol) and not v > tol, which is false for a NaN.
+static inline bool withinTol(double violation, double tol) { return violation <= tol; }
 
 // A NaN yields 0 here, so it does not spread into a sum.
 static inline double positivePart(double v) { return v > 0.0 ? v : 0.0; }
@@ -72,15 +77,26 @@
   return (list && list[i] > 0.0) ? list[i] : tol;
 }
 
-// True when no item is outside its bounds by more than its tolerance.
+// True when every item meets its finite bounds within its tolerance. A NaN value fails as soon as
+// its item has a finite bound; an item without one has nothing to violate and is not tested.
 static bool itemsWithinTols(int count, const double *v, const double *lo, const double *up,
                             const double *tols, double tol, double R) {
   for (int i = 0; i < count; i++) {
     const double t = itemTol(tols, i, tol);
-    if (up[i] < R && v[i] - up[i] > t) return false;
-    if (lo[i] > -R && lo[i] - v[i] > t) return false;
+    if (up[i] < R && !withinTol(v[i] - up[i], t)) return false;
+    if (lo[i] > -R && !withinTol(lo[i] - v[i], t)) return false;
   }
   return true;
+}
+
+// True when the complementarity pair a, b holds within tol.
+static inline bool pairWithinTol(double a, double b, double tol) {
+  // Both members are tested for NaN first, because the selection below yields b whenever either is
+  // NaN: the pair (NaN, 0) would pass on its 0.
+  if (std::isnan(a) || std::isnan(b)) return false;
+  // Only the smaller member has to be near zero. A negative one passes here; the variable bounds
+  // are tested separately.
+  return withinTol(a < b ? a : b, tol);
 }
 
 int isFeasible(VPR_context *ctx, int n, int m, const double *x, const double *xLo,
@@ -90,15 +106,14 @@
   // Without per-item tolerances the caller's feasErr alone decides and the arrays are not read.
   // With them feasErr is ignored and every item is tested again, since one maximum cannot be
   // compared with differing tolerances.
-  if (!p.feasTolsSet) return feasErr <= tol ? 1 : 0;
+  if (!p.feasTolsSet) return withinTol(feasErr, tol) ? 1 : 0;
   const double R = ctx->opt.bndrange;
   if (!itemsWithinTols(m, c, cLo, cUp, p.cFeasTols, tol, R)) return 0;
   if (!itemsWithinTols(n, x, xLo, xUp, p.xFeasTols, tol, R)) return 0;
   for (int k = 0; k < p.numCompCons; k++) {
-    const double a = x[p.ccIndexList1[k]], b = x[p.ccIndexList2[k]];
-    // Only the smaller member has to be near zero. A negative one passes here; the variable bounds
-    // were already tested above.
-    if ((a < b ? a : b) > itemTol(p.ccFeasTols, k, tol)) return 0;
+    // A member without finite bounds was skipped above, so a NaN in it is first caught here.
+    const double t = itemTol(p.ccFeasTols, k, tol);
+    if (!pairWithinTol(x[p.ccIndexList1[k]], x[p.ccIndexList2[k]], t)) return 0;
   }
   return 1;
 }
